The CSV calc sample states what it writes and what must be shown for it in separate statements. Dates are given twice, and three numeric cells in a row are written before their expected texts are listed together. Someone who adds, removes or reorders a cell can easily change one side only, and the comparison then fails for a reason unrelated to the export. Make each cell and its expectation a single statement, with a date given once and a text repeated only where it is shown differently. Both files must keep exactly the content they have today.

The sample produces two things that must agree cell by cell: the CSV content that goes through `table`, and the rows collected in `expected`. For text cells the `text` lambda already keeps the two together, because it calls `WriteString` and then pushes the shown text. Every other cell type does this by hand. A date, an amount of money or an integer is written with a direct call on `table`, and a separate `expected.back()` statement follows it.

The weakest spots are the groups of numbers. In the 2020 fill-up row, two `WriteNumber` calls and a `WriteCurrency` call come first, and then one `insert` adds "12345.6", "-19.99" and "45.123". In the 2004 row, two `WriteNumber` calls and a `WriteInt` are followed by an `insert` of "0.0", "45.23" and "-3". The link between a value and its text is only its position in the list, so a reader has to count to check it.

Suppose a maintainer deletes the `WriteCurrency(1999 * -0.01)` call and forgets the list. The CSV row then goes from 12345.6 straight to 45.123, while the expected row still holds "-19.99" between them. Every later cell of that row is compared one column off, including the "p" and the note. The failure points at the export although only the sample is wrong. This is a mistake the present layout invites, not one it contains: the values and texts in these rows do line up today.

Dates have a milder form of the same problem. `Day(2020, 6, 30)` and `LocaleDate(2020, 6, 30)` repeat the same three numbers on neighbouring lines, and the recurring-cost row does this twice, for 2031-12-31 and 1970-01-01. If one copy is changed and the other is not, the expectation is silently wrong. A day is really one input here, so I want it given once and used for both sides.

The smallest fitting solution is to extend the pattern that `text` has set. I add one lambda per cell type next to it: `date`, `number`, `money` and `whole`. Each makes the same call on `table` as before and then records the shown text in the current row. A class that owns the table and the rows would also work, but it would change every row start and row end as well, which is more machinery than a short sample program needs.

For the numeric types I deliberately keep the shown text as an argument. It would be shorter to format the value inside the lambda, for example with `std::snprintf`, but the expectation would then be computed from the same double that is under test. A literal such as "45.123" beside `45123 * 0.001` is an independent statement of what the user must see. The same reasoning applies to `whole`, where `std::to_string` would do the job but would make integers the odd case.

Dates are different, because their spelling depends on the user's locale and no literal can be right on every machine. `LocaleDate` gets its text straight from the system, not from the table file's own code, so it stays an independent reference. The `date` lambda therefore takes year, month and day, passes them to `Day` for the write and to `LocaleDate` for the expectation. No check gets weaker, since both functions receive the arguments they receive now.

Most text cells are shown exactly as written, yet today each of them is spelled twice, as in `text("Insurance, car; yearly", "Insurance, car; yearly")`. A reader has to compare the two strings to learn that they are equal. I add `plain`, which takes one string and passes it to `text` for both roles. The two-argument form remains for the note with the CR LF, and the call itself now signals that something differs there: the line break is expected to show as a single LF.

Tracing the 2020 row through the present lines gives a recorded date, then "12345.6", "-19.99", "45.123" and "p". With the new lines, `date(2020, 6, 30)` records the same locale text, `number(123456 * 0.1, 1, "12345.6")` writes with one decimal and records its text, `money` does so for "-19.99", and the second `number` call uses three decimals. `plain("p")` follows. The calls on `table` happen in the same order with the same arguments, so the CSV content is unchanged.

The recurring-cost row shows that empty cells survive as well. Its second and fourth cells are written today as `text("", "")`, and `plain("")` still makes a `WriteString` call and still pushes an empty string. The row therefore keeps its nine cells: the date, an empty cell, "45.50", another empty cell, "r", the note, the category, the end date and "12". Dropping the empty cells would shift the later columns, so each keeps a call of its own.

The byte strings need care when I copy them. The euro heading contains `\x80`, and the 2004 note contains `\x80 20 \xe4\xf6\xfc`, where the space after `\x80` ends the hex escape before the digits begin. I keep these literals character for character. `plain` passes them on as `std::string`, as the two arguments of `text` are today, and none of them contains a zero byte that would cut the conversion short.

The order of operations has to stay as it is. `row()` must still run before any cell, because every lambda uses `expected.back()`, and the comment that says so should now speak for all of them and not just for text. Each lambda writes first and records second, as the present statements do. The results of the write calls are ignored today, in `text` too, and I leave that alone because it is a separate question from pairing cells with expectations.

What has to be pinned down is that both output files are byte for byte what they were before. Comparing old and new output for the same separator would show this directly, and one run with a comma and one with a semicolon would be enough, since the separator plays no part in these lambdas. The check that reads the two files probably lives in a script outside this program, and it should need no change because neither the arguments nor the content differ.

@@ -43,10 +43,32 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // Writes a text cell and records what should be shown for it. The row lambda must run first,
-    // since back() needs a row to exist.
+    // Each of these lambdas writes one cell and records what should be shown for it, so that the
+    // CSV file and the expected cells cannot fall out of step. The row lambda must run first, since
+    // back() needs a row to exist.
     auto text = [&](const std::string& cell, const std::string& shown) {
         table.WriteString(cell);
+        expected.back().push_back(shown);
+    };
+    // For a text cell that should be shown exactly as written.
+    auto plain = [&](const std::string& cell) { text(cell, cell); };
+    // The same day is written and, spelled by the user's locale, recorded.
+    auto date = [&](int year, int month, int day) {
+        table.WriteDate(Day(year, month, day));
+        expected.back().push_back(LocaleDate(year, month, day));
+    };
+    // The numeric cells take the shown text as a literal instead of formatting the value here, so
+    // that the expectation does not depend on the double under test.
+    auto number = [&](double value, int decimals, const std::string& shown) {
+        table.WriteNumber(value, decimals);
+        expected.back().push_back(shown);
+    };
+    auto money = [&](double value, const std::string& shown) {
+        table.WriteCurrency(value);
+        expected.back().push_back(shown);
+    };
+    auto whole = [&](int value, const std::string& shown) {
+        table.WriteInt(value);
         expected.back().push_back(shown);
     };
     auto row = [&] { expected.emplace_back(); };
@@ -55,55 +77,47 @@
     for (const char* heading : {"Date", "Mileage (km)", "Price (\x80)", "Fill-up (l)",
                                 "Partial Fill-up/Missing Fill-up/Recurring Cost", "Note", "Category",
                                 "Recurring Cost End Date", "Recurring Cost Interval (months)"})
-        text(heading, heading);
+        plain(heading);
     table.EndRow();
 
     row();
-    table.WriteDate(Day(2020, 6, 30));
-    expected.back().push_back(LocaleDate(2020, 6, 30));
+    date(2020, 6, 30);
     // Values are built from whole numbers times a step, with the decimals given: 123456 * 0.1 to 1
     // place is shown "12345.6", 1999 * -0.01 as money "-19.99", and 45123 * 0.001 to 3 places
     // "45.123".
-    table.WriteNumber(123456 * 0.1, 1);
-    table.WriteCurrency(1999 * -0.01);
-    table.WriteNumber(45123 * 0.001, 3);
-    expected.back().insert(expected.back().end(), {"12345.6", "-19.99", "45.123"});
-    text("p", "p");
+    number(123456 * 0.1, 1, "12345.6");
+    money(1999 * -0.01, "-19.99");
+    number(45123 * 0.001, 3, "45.123");
+    plain("p");
     // The CR LF inside the note is expected to show as a single LF, while its quotes and
     // separators appear unchanged.
     text("He said \"full\"; then, left\r\nnext line", "He said \"full\"; then, left\nnext line");
-    text("Fuel", "Fuel");
+    plain("Fuel");
     table.EndRow();
 
     // The recurring-cost row fills all nine columns: date, an empty mileage, 45.50 in money, an
     // empty fill-up, kind "r", note, category, end date and a 12-month interval.
     row();
-    table.WriteDate(Day(2031, 12, 31));
-    expected.back().push_back(LocaleDate(2031, 12, 31));
-    text("", "");
-    table.WriteCurrency(45.5);
-    expected.back().push_back("45.50");
-    text("", "");
-    text("r", "r");
-    text("tab\there \"\"", "tab\there \"\"");
-    text("Insurance, car; yearly", "Insurance, car; yearly");
-    table.WriteDate(Day(1970, 1, 1));
-    expected.back().push_back(LocaleDate(1970, 1, 1));
-    table.WriteInt(12);
-    expected.back().push_back("12");
+    date(2031, 12, 31);
+    plain("");
+    money(45.5, "45.50");
+    plain("");
+    plain("r");
+    plain("tab\there \"\"");
+    plain("Insurance, car; yearly");
+    date(1970, 1, 1);
+    whole(12, "12");
     table.EndRow();
 
     row();
-    table.WriteDate(Day(2004, 2, 29));
-    expected.back().push_back(LocaleDate(2004, 2, 29));
+    date(2004, 2, 29);
     // 0.0 written with one decimal must still show "0.0", and 4523 * 0.01 with two shows "45.23".
-    table.WriteNumber(0.0, 1);
-    table.WriteNumber(4523 * 0.01, 2);
-    table.WriteInt(-3);
-    expected.back().insert(expected.back().end(), {"0.0", "45.23", "-3"});
-    text("m", "m");
+    number(0.0, 1, "0.0");
+    number(4523 * 0.01, 2, "45.23");
+    whole(-3, "-3");
+    plain("m");
     // Bytes above 0x7F are expected to come through unchanged.
-    text("\x80 20 \xe4\xf6\xfc", "\x80 20 \xe4\xf6\xfc");
+    plain("\x80 20 \xe4\xf6\xfc");
     table.EndRow();
     table.FinishWrite();
 
